The bypass environment variable is all or nothing: it lifts the cooling-off for every source of a market or for none. Let it also take a comma-separated list of provider names, so that someone retrying one source leaves the others cooling off.

When a market's table sets `m.bypass`, `is_provider_available` reads that environment variable, strips and lowercases it, and compares the whole text with "1", "true" and "yes". A match answers true for whichever provider is asked about, and any other text falls through to the failure cache. The provider plays no part in the comparison, so someone who wants to retry one source must also let every other failed source through.

The variable is the right place for this, because it already exists for the purpose and a new setting would need another field in `Market`. The three switch words keep their meaning and are tested first, against the whole text. Only a text that is none of them is read as names separated by commas. I put the decision in a helper beside the other small readers in the anonymous namespace, so that the method keeps a single early return before `_load_failure_cache` is called. A bypassed source therefore still has no record read or changed during the check.

Suppose the variable holds "Alpha, beta" and the provider is "alpha". At present the lowercased text equals none of the three words, so the failure cache decides. With the list understood, the first entry matches and the answer is true at once, while the provider "gamma" still goes to the cache. With " YES " both providers are available, now as before. The provider is lowercased for the comparison as well, since the variable's text already is. `provider` is declared with `rt::Check::Str`, so calling `lower` on it is safe.

An unset variable gives the empty text, and splitting that yields one empty entry. Empty entries must match nothing, otherwise an empty provider name would count as bypassed; this also makes a trailing comma harmless. A switch word inside a list, as in "1,alpha", is just a name that probably matches no source, so it does not open the whole market. Tests should pin down the three words, a list with blanks and mixed case, an unlisted provider that still cools off, and the empty value.

@@ -60,6 +60,21 @@
     py::object old = cache.attr("get")(provider);
     if (!PyDict_Check(old.ptr())) return py::int_(0);
     return whole_count(old).value_or(py::int_(0));
+}
+
+// Whether the bypass switch, set to `flag`, covers the provider: 1, true or
+// yes covers every source, any other text the sources it names, separated by
+// commas. Case and the blanks around a name do not count.
+bool bypass_covers(py::handle flag, py::handle provider) {
+    py::object text = flag.attr("strip")().attr("lower")();
+    for (const char* on : {"1", "true", "yes"})
+        if (rt::compare(text, py::str(on), Py_EQ)) return true;
+    py::object wanted = provider.attr("lower")();
+    for (py::handle entry : text.attr("split")(",")) {
+        py::object name = entry.attr("strip")();
+        if (truth(name) && rt::compare(name, wanted, Py_EQ)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,12 +333,10 @@
     py::handle self = c[0];
     py::handle provider = c[1];
 
-    // The bypass: every source counts as available and no record is touched.
+    // The bypass: a source it covers counts as available and no record is touched.
     if (m.bypass) {
         py::object flag = c.g(TK_NAME("os")).attr("environ").attr("get")(m.bypass, "");
-        flag = flag.attr("strip")().attr("lower")();
-        for (const char* on : {"1", "true", "yes"})
-            if (rt::compare(flag, py::str(on), Py_EQ)) return py::bool_(true);
+        if (bypass_covers(flag, provider)) return py::bool_(true);
     }
 
     py::object cache = self.attr("_load_failure_cache")();
